The tests of the "trays" command edit a stored tray cell by hand only to make it unreadable, and mostly one cell at a time. Please also pin what a readable edit does: a changed width or weight must enter the sums as stored, with no warning. Cover an unreadable PE weight together with a second unreadable value on the cable sheet: both must be named, and the tray beside it must keep its figures. For rows left below the end of a list, cover a longer gap and a row that lacks its own number. The duplicated code that edits a stored row should exist once.

The command recomputes trays from what the workbook stores, so a hand edit of a stored cell is one of its ordinary inputs. The present tests make such edits in two places, and both aim at text that cannot be used. What the command does with an edit that is a perfectly good number is not stated there, although that is the more likely edit.

The two places also do the same job in different ways. storedFigureOfNoNumberLeavesNoSum builds the first row again from literals, with separate branches for FCV and FGV, runs CalcTrayCableRow or CalcTrayPeRow, and then replaces one cell. refusedCellIsSaidOnce reads the row back through ReadStoredTrays and replaces the cell in that. New cases would need a third copy, so I settle on one way first.

I choose the second way, reading the row back. A row rebuilt from literals is only right while those literals match the worked tray, and someone who changes the worked cables has to remember this second copy. Reading back gives the row the workbook really holds. The shared function, EditFirstRow, always works on the first row of tray 0, because every caller needs exactly that, and a more general signature would only add arguments that never vary.

One check must survive the move. The first test verifies that the cell held a real value, neither empty nor "-", before it is overwritten; otherwise the edit might prove nothing. So EditFirstRow can hand back the former text, and the test makes the same check on it. The function also answers false when the trays cannot be read or the list is empty, where indexing element 0 would be undefined behaviour.

The readable edits start from the worked tray: widths 54.2, 47.7 and 12.9 mm, 114.8 mm in all, and 6.99 kg/m. If the first cable's stored width becomes "50.00mm", the sum is 110.6 mm. Times the margin 1.4 that is 154.84 mm, still a 200 mm tray, and the occupancy is 55.3 %. A calculation that went back to the dimension tables would print 57.4 %, so this input tells the two behaviours apart. The present lines have no such input; the new ones expect W200 and 55.3%.

Zero is the boundary worth having. The tray calculation refuses a width or weight that is no number of at least 0, so "0.00mm" is a value and not a refusal. The widths then sum to 60.6 mm, the margin asks for 84.84 mm, and the tray becomes W150 at 40.4 %, with ladder 5.4 and cover 2.8 kg/m, total 15.19. A zero weight leaves 3.51 kg/m for the cables and 12.71 in total. If somebody tightened the rule to "greater than 0", these two rows would fail.

Two more rows cover cells that must not influence the figures. A PE row adds weight only, so a PE width of "500.00mm" has to leave the worked figures alone; if it were summed, the tray would be far wider. A row is kept in its list by a number cell that holds text, so a first cell of "B-1" keeps the row listed. For all these inputs I expect an empty stderr, not merely a refusal count of 0, because a readable edit gives the command nothing to report.

Next come two unreadable inputs at once. Every new case has the PE weight "abc", at L9 of sheet TR-A_, and adds one unreadable input on sheet TR-A: the cable width or one of the four choices. The expected line follows from what each input supports. With tray type "x" and the PE weight unreadable, the width and occupancy stay W200 and 57.4%, the cover stays 3.3, and the cable weight, tray weight and total are all "-". An implementation that stopped at the first unreadable cell would get either the warnings or the figures wrong.

I place the second unreadable input on the other sheet of the same tray on purpose. It shows that a refusal on the cable sheet does not hide one on the PE sheet, and the sheet names TR-A and TR-A_ make the two messages easy to tell apart. The test counts exactly 2 refusals and looks for each cell together with its caption and text. It does not fix the order of the messages, since the order is not what matters to the person who has to repair the cells.

Tray TR-W stands beside the damaged tray with the worked rows and choices unchanged. Its complete line is expected, so an unknown sum that leaked from one tray into the next would show at once. The comparison covers the whole of stdout, which also excludes a stray extra line.

For rows below the end of a list, the present test writes list row 2 with number "3", which leaves exactly one empty row above it. That cannot distinguish a search for the first stored row from a look at just the row after the gap. With list row 4 there are three empty rows, and the message has to name sheet row kFirstTrayRow + 4, which is spreadsheet row 13.

The other shape is a row directly after the last listed one that has a cable but an empty number cell. Here the row that ends the list is itself the row left out, so the message must name kFirstTrayRow + 1, spreadsheet row 10. A search that began one row too late would say nothing, and the big cable would disappear silently. I turn the list row and the number into data of the existing test, so its comparison of CASE with FULL and of the exact message applies to every shape, and the two existing rows keep their values.

I considered putting the readable edits into the table of the unreadable ones. That would need an expected count per row and a condition around the check of the message, which makes both halves harder to read. Two short test functions with one expectation each are clearer. The same holds for the paired inputs: the table behind refusedCellIsSaidOnce already has many columns, and its name promises a single cell.

Nothing in the program has to change for this; the cases describe the existing contract of the stored rows. The figures are rounded to one decimal place in the output, and I pick inputs whose sums lie clear of a rounding boundary, such as 17.71 and 17.02 kg/m. The new tests of readable and paired edits also compare the workbook's bytes before and after the run, because the command only reads, and a silent "repair" of a hand-edited cell would be as bad as a wrong sum.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// Stores the first row of tray 0's cable or PE list again as the workbook holds it, with the
+// one cell at `column` edited by hand; `former`, when given, takes the cell's text before.
+bool EditFirstRow(CSevrinApp& app, bool pe, int column, const QString& text,
+                  QString* former = nullptr)
+{
+    std::vector<StoredTray> trays;
+    if (!ReadStoredTrays(app, trays) || trays.empty())
+        return false;
+    const std::vector<TrayRow>& rows = pe ? trays[0].rows.pes : trays[0].rows.cables;
+    if (rows.empty())
+        return false;
+    TrayRow& r = pe ? app.CableTrayBlock.TrayPeRow : app.CableTrayBlock.TrayCableRow;
+    r = rows[0];
+    if (former)
+        *former = r[std::size_t(column)];
+    r[std::size_t(column)] = text;
+    return pe ? app.WriteTrayPeRow(0, 0, false) : app.WriteTrayCableRow(0, 0, false);
+}
+
 // The refused stored inputs a run said on its warning line.
 int RefusalsSaid(const CalcRun& run)
 {
@@ -63,11 +82,15 @@
     void cableWithoutSizeLeavesNoSum();
     void storedFigureOfNoNumberLeavesNoSum_data();
     void storedFigureOfNoNumberLeavesNoSum();
+    void editedFigureIsSummedAsStored_data();
+    void editedFigureIsSummedAsStored();
     void rowTheTablesDoNotHoldLeavesNoSum_data();
     void rowTheTablesDoNotHoldLeavesNoSum();
     void nonsenseRowsPrintNoFigure();
     void refusedCellIsSaidOnce_data();
     void refusedCellIsSaidOnce();
+    void refusedCellsOfBothSheetsAreSaid_data();
+    void refusedCellsOfBothSheetsAreSaid();
     void rowsPastTheLimitAreSaid_data();
     void rowsPastTheLimitAreSaid();
     void rowsAfterAGapAreSaid_data();
@@ -197,29 +220,10 @@
     QVERIFY(p.ok());
     CSevrinApp& app = p.app();
     QVERIFY(AddTray(app, 0, "TR-A", kWorkedCables, kWorkedPes, kWorkedChoices));
-    // The first row again, as computed, with the one cell edited.
-    AppTrayLookup lookup(app);
-    auto& block = app.CableTrayBlock;
-    TrayRow& r = pe ? block.TrayPeRow : block.TrayCableRow;
-    r = TrayRow{};
-    r[0] = QStringLiteral("1");
-    if (pe) {
-        r[1] = QStringLiteral("PE");
-        r[5] = QStringLiteral("FGV");
-        r[6] = QStringLiteral("16");
-        r[8] = QStringLiteral("1");
-        CalcTrayPeRow(r, lookup);
-    } else {
-        r[1] = QStringLiteral("C1");
-        r[5] = QStringLiteral("FCV");
-        r[6] = QStringLiteral("35");
-        r[7] = QStringLiteral("4");
-        r[8] = QStringLiteral("2");
-        CalcTrayCableRow(r, lookup);
-    }
-    QVERIFY(!r[std::size_t(column)].isEmpty() && r[std::size_t(column)] != QStringLiteral("-"));
-    r[std::size_t(column)] = text;
-    QVERIFY(pe ? app.WriteTrayPeRow(0, 0, false) : app.WriteTrayCableRow(0, 0, false));
+    // The first row again, as stored, with the one cell edited: a figure stood there before.
+    QString former;
+    QVERIFY(EditFirstRow(app, pe, column, text, &former));
+    QVERIFY(!former.isEmpty() && former != QStringLiteral("-"));
     const QString path = app.CompanionPath(CSevrinApp::TrayWorkbook);
     const QByteArray before = ReadFile(path);
 
@@ -228,6 +232,59 @@
     // The edited cell is said, once.
     QCOMPARE(RefusalsSaid(run), 1);
     QVERIFY2(run.err.contains(QStringLiteral("\"%1\")").arg(text)), qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("TRAY\tTR-A\tH150\t1.4\t") + figures +
+                          QStringLiteral("\tLadder\t적용\n"));
+    QCOMPARE(ReadFile(path), before);
+}
+
+// The worked tray TR-A (widths 54.2 + 47.7 + 12.9 = 114.8 mm; weights 3.48 + 2.40 + 0.22 of the
+// cables and 0.17 + 0.72 of the PEs = 6.99 kg/m; margin 1.4) with one cell of a first row edited
+// by hand into another readable value: the sums take the cell as it is stored, not what the
+// tables give for the row, and nothing is said. By hand:
+//   width 50:  110.6 mm, x 1.4 = 154.84 -> W200, 55.3 %.
+//   width 0:   60.6 mm, x 1.4 = 84.84 -> W150, 40.4 %; 6.99 + ladder 5.4 + cover 2.8 = 15.19.
+//   weight 5:  6.99 - 3.48 + 5 = 8.51 kg/m; + 5.9 + 3.3 = 17.71.
+//   weight 0:  6.99 - 3.48 = 3.51 kg/m; + 5.9 + 3.3 = 12.71.
+//   PE weight 1: 6.99 - 0.17 + 1 = 7.82 kg/m; + 5.9 + 3.3 = 17.02.
+// A PE adds no width, and a row's number only keeps it in the list: the worked figures.
+void TestTraysCommand::editedFigureIsSummedAsStored_data()
+{
+    QTest::addColumn<bool>("pe");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("figures");  // W, occupancy, cable, tray, cover and total weight
+    const QString worked = QStringLiteral("W200\t57.4%\t7.0\t5.9\t3.3\t16.2");
+    QTest::newRow("cable width 50") << false << 10 << "50.00mm"
+                                    << QStringLiteral("W200\t55.3%\t7.0\t5.9\t3.3\t16.2");
+    QTest::newRow("cable width 0") << false << 10 << "0.00mm"
+                                   << QStringLiteral("W150\t40.4%\t7.0\t5.4\t2.8\t15.2");
+    QTest::newRow("cable weight 5") << false << 11 << "5.00kg/m"
+                                    << QStringLiteral("W200\t57.4%\t8.5\t5.9\t3.3\t17.7");
+    QTest::newRow("cable weight 0") << false << 11 << "0.00kg/m"
+                                    << QStringLiteral("W200\t57.4%\t3.5\t5.9\t3.3\t12.7");
+    QTest::newRow("PE weight 1") << true << 11 << "1.00kg/m"
+                                 << QStringLiteral("W200\t57.4%\t7.8\t5.9\t3.3\t17.0");
+    QTest::newRow("PE width 500") << true << 10 << "500.00mm" << worked;
+    QTest::newRow("cable number B-1") << false << 0 << "B-1" << worked;
+}
+
+void TestTraysCommand::editedFigureIsSummedAsStored()
+{
+    QFETCH(bool, pe);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, figures);
+    const CommandProject p(UseShippedLibrary);
+    QVERIFY(p.ok());
+    CSevrinApp& app = p.app();
+    QVERIFY(AddTray(app, 0, "TR-A", kWorkedCables, kWorkedPes, kWorkedChoices));
+    QVERIFY(EditFirstRow(app, pe, column, text));
+    const QString path = app.CompanionPath(CSevrinApp::TrayWorkbook);
+    const QByteArray before = ReadFile(path);
+
+    const CalcRun run = p.run("trays");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("TRAY\tTR-A\tH150\t1.4\t") + figures +
                           QStringLiteral("\tLadder\t적용\n"));
     QCOMPARE(ReadFile(path), before);
@@ -435,16 +492,8 @@
         pes.append(RowSpec{"FGV", extraPe[0], "1", extraPe[1]});
     QVERIFY(AddTray(app, 0, "TR-A", cables, pes,
                     {choices[0], choices[1], choices[2], choices[3]}));
-    if (!edit.isEmpty()) {
-        // Row 1 of the list as stored, with the one cell edited by hand.
-        const bool pe = edit == QLatin1String("pe");
-        std::vector<StoredTray> trays;
-        QVERIFY(ReadStoredTrays(app, trays));
-        TrayRow& r = pe ? app.CableTrayBlock.TrayPeRow : app.CableTrayBlock.TrayCableRow;
-        r = pe ? trays[0].rows.pes[0] : trays[0].rows.cables[0];
-        r[std::size_t(column)] = text;
-        QVERIFY(pe ? app.WriteTrayPeRow(0, 0, false) : app.WriteTrayCableRow(0, 0, false));
-    }
+    if (!edit.isEmpty())
+        QVERIFY(EditFirstRow(app, edit == QLatin1String("pe"), column, text));
     const QString path = app.CompanionPath(CSevrinApp::TrayWorkbook);
     const QByteArray before = ReadFile(path);
 
@@ -454,6 +503,64 @@
     QVERIFY2(run.err.contains(path + QLatin1Char(' ') + cell), qPrintable(run.err));
     QVERIFY2(run.err.contains(QLatin1Char('(') + said + QLatin1Char(')')), qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("TRAY\tTR-A\t") + line + QLatin1Char('\n'));
+    QCOMPARE(ReadFile(path), before);
+}
+
+// The worked tray TR-A with two stored inputs nothing can read, one on each of its sheets: the
+// first PE's weight "abc" (TR-A_ L9) leaves no cable weight and no total, and beside it a cable
+// width or one of the four choices leaves what rests on that. Both cells are said, neither
+// hides the other, and every figure that rests on neither is printed as worked (W200, 57.4 %,
+// ladder 5.9, cover 3.3). The worked tray TR-W after it keeps all its figures.
+void TestTraysCommand::refusedCellsOfBothSheetsAreSaid_data()
+{
+    QTest::addColumn<QString>("cableWidth");  // the first cable's width cell; "" as computed
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("said");        // the cell of sheet TR-A, its caption and text
+    QTest::addColumn<QString>("line");        // the tray's printed results
+    QTest::newRow("cable width abc") << "abc" << QStringList{"1", "4", "0", "0"}
+                                     << "시트 TR-A 셀 K9 (점유폭 \"abc\")"
+                                     << "H150\t1.4\tW-\t-\t-\t-\t-\t-\tLadder\t적용";
+    QTest::newRow("height abc") << "" << QStringList{"abc", "4", "0", "0"}
+                                << "시트 TR-A 셀 A4 (트레이 높이(H) \"abc\")"
+                                << "-\t1.4\tW200\t57.4%\t-\t5.9\t3.3\t-\tLadder\t적용";
+    QTest::newRow("margin index 9") << "" << QStringList{"1", "9", "0", "0"}
+                                    << "시트 TR-A 셀 A5 (계산적용 여유율 \"9\")"
+                                    << "H150\t-\tW-\t-\t-\t-\t-\t-\tLadder\t적용";
+    QTest::newRow("tray type x") << "" << QStringList{"1", "4", "x", "0"}
+                                 << "시트 TR-A 셀 A6 (선정 TYPE \"x\")"
+                                 << "H150\t1.4\tW200\t57.4%\t-\t-\t3.3\t-\t-\t적용";
+    QTest::newRow("cover index 2") << "" << QStringList{"1", "4", "0", "2"}
+                                   << "시트 TR-A 셀 A7 (COVER \"2\")"
+                                   << "H150\t1.4\tW200\t57.4%\t-\t5.9\t-\t-\tLadder\t-";
+}
+
+void TestTraysCommand::refusedCellsOfBothSheetsAreSaid()
+{
+    QFETCH(QString, cableWidth);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, said);
+    QFETCH(QString, line);
+    const CommandProject p(UseShippedLibrary);
+    QVERIFY(p.ok());
+    CSevrinApp& app = p.app();
+    QVERIFY(AddTray(app, 0, "TR-A", kWorkedCables, kWorkedPes,
+                    {choices[0], choices[1], choices[2], choices[3]}));
+    QVERIFY(AddTray(app, 1, "TR-W", kWorkedCables, kWorkedPes, kWorkedChoices));
+    if (!cableWidth.isEmpty())
+        QVERIFY(EditFirstRow(app, false, 10, cableWidth));
+    QVERIFY(EditFirstRow(app, true, 11, QStringLiteral("abc")));
+    const QString path = app.CompanionPath(CSevrinApp::TrayWorkbook);
+    const QByteArray before = ReadFile(path);
+
+    const CalcRun run = p.run("trays");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(RefusalsSaid(run), 2);
+    QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("시트 TR-A_ 셀 L9 (단위중량 \"abc\")")),
+             qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("TRAY\tTR-A\t") + line +
+                          QStringLiteral("\nTRAY\tTR-W\tH150\t1.4\tW200\t57.4%\t7.0\t5.9\t3.3\t16.2"
+                                         "\tLadder\t적용\n"));
     QCOMPARE(ReadFile(path), before);
 }
 
@@ -509,21 +616,30 @@
     QCOMPARE(ReadFile(path), before);  // the rows past the limit stay as they are
 }
 
-// A tray's cable or PE list ends at its first row without a number: a 300 mm² 4C cable stored
-// one row below an empty row after the tray's one FCV 2.5 mm² 3C cable is in no sum. The tray
-// "CASE" computes exactly what the tray "FULL" (the same first row, nothing below) computes, the
-// run says which workbook, sheet and spreadsheet row it left out (sheet row 10, the third row of
-// the list below its first at row 8: spreadsheet row 11), exit code 0, and no byte changes.
+// A tray's cable or PE list ends at its first row without a number: a 300 mm² row stored after
+// the tray's one 2.5 mm² row, below one empty row or three, or right after it but without a
+// number of its own, is in no sum. The tray "CASE" computes exactly what the tray "FULL" (the
+// same first row, nothing below) computes, the run says which workbook, sheet and spreadsheet
+// row it left out, exit code 0, and no byte changes. The list's row 0 lies on sheet row 8, so
+// its row 2 is sheet row 10, spreadsheet row 11; row 4 is spreadsheet row 13, row 1 row 10.
 void TestTraysCommand::rowsAfterAGapAreSaid_data()
 {
     QTest::addColumn<bool>("pe");
-    QTest::newRow("cable rows") << false;
-    QTest::newRow("PE rows") << true;
+    QTest::addColumn<int>("row");         // the list row left out
+    QTest::addColumn<QString>("number");  // its number cell
+    QTest::newRow("cable rows") << false << 2 << "3";
+    QTest::newRow("PE rows") << true << 2 << "3";
+    QTest::newRow("cable row below three empty rows") << false << 4 << "5";
+    QTest::newRow("PE row below three empty rows") << true << 4 << "5";
+    QTest::newRow("cable row without a number") << false << 1 << "";
+    QTest::newRow("PE row without a number") << true << 1 << "";
 }
 
 void TestTraysCommand::rowsAfterAGapAreSaid()
 {
     QFETCH(bool, pe);
+    QFETCH(int, row);
+    QFETCH(QString, number);
     const CommandProject p(UseShippedLibrary);
     QVERIFY(p.ok());
     CSevrinApp& app = p.app();
@@ -532,12 +648,12 @@
     const std::array<QString, 4> choices{"0", "0", "0", "0"};
     QVERIFY(AddTray(app, 0, "FULL", {cable}, {earth}, choices));
     QVERIFY(AddTray(app, 1, "CASE", {cable}, {earth}, choices));
-    // List row 2 of tray 1, below the empty list row 1.
+    // List row `row` of tray 1: the list ends at its row 1, which has no number.
     AppTrayLookup lookup(app);
     auto& block = app.CableTrayBlock;
     TrayRow& r = pe ? block.TrayPeRow : block.TrayCableRow;
     r = TrayRow{};
-    r[0] = QStringLiteral("3");
+    r[0] = number;
     r[1] = pe ? QStringLiteral("PE") : QStringLiteral("BIG");
     r[5] = pe ? QStringLiteral("FGV") : QStringLiteral("FCV");
     r[6] = QStringLiteral("300");
@@ -545,10 +661,10 @@
     r[8] = QStringLiteral("4");
     if (pe) {
         CalcTrayPeRow(r, lookup);
-        QVERIFY(app.WriteTrayPeRow(1, 2, false));
+        QVERIFY(app.WriteTrayPeRow(1, row, false));
     } else {
         CalcTrayCableRow(r, lookup);
-        QVERIFY(app.WriteTrayCableRow(1, 2, false));
+        QVERIFY(app.WriteTrayCableRow(1, row, false));
     }
     const QString path = app.CompanionPath(CSevrinApp::TrayWorkbook);
     const QByteArray before = ReadFile(path);
@@ -556,7 +672,7 @@
     const CalcRun run = p.run("trays");
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.err, QStringLiteral("sevrin-calc: ") +
-                          companion::RowGapMessage(path, pe ? "CASE_" : "CASE", kFirstTrayRow + 2)
+                          companion::RowGapMessage(path, pe ? "CASE_" : "CASE", kFirstTrayRow + row)
                               .replace('\n', ' ') +
                           '\n');
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
